The functions that look at the local icecast2 from outside can answer for something other than the mount asked for. A lookup of /c can return the source of /live/c, and capturing a mount that is not served can return the server's error page as if it were audio. A missing leading slash, an empty mount, a space in the mount or a capture time of zero also misleads. Results should concern exactly the requested mount and be empty when there is nothing to report. The log should say when a capture stays empty, or when a tool cannot start or overruns.

I start with icecastSource, because its comparison is the plainest fault. It takes the listenurl of each listed source and asks whether that string ends with the mount. A suffix is not an identity: any mount whose path finishes with the same characters satisfies the test, and the loop returns the first one it meets.

Take a server that lists /live/c first and /c second, and a call that asks for /c. Under the present lines the listenurl of /live/c ends with /c, so that object is returned, and a check on its title reads the wrong station. With the new comparison the path of the first listenurl is /live/c, which differs from /c. The loop goes on and returns the second object.

To compare whole paths I need the path part of the listenurl. I considered QUrl for this, but a parser may reject or normalise a host name taken from a server's configuration, and then a mount that is found today could get lost. Skipping past the scheme and taking everything from the next slash is enough. If there is no scheme, the search begins at the start of the string, so a bare host and path still work. A source without a listenurl yields an empty path and matches nothing.

The mount argument has its own edge cases. The comment above captureMount says that the mount needs its leading slash, because it follows the port directly in the URL. Passing c to captureMount therefore produces a malformed port, while icecastSource accepts c and also matches /abc. I prefer to supply the missing slash in both functions rather than reject the argument, since the meaning is clear and a lookup that passes c today keeps working.

An empty mount is different, because it names nothing. Every string ends with the empty string, so icecastSource currently returns whichever source comes first. In captureMount the URL is left with only the host and port, so curl fetches the server's front page. Both functions now return an empty result before curl is started.

The most dangerous case in captureMount is a mount that is not served. Curl is run with -s, which silences its progress and its messages but still prints the body of an error reply. A server normally answers an unknown mount with a 404 and a small page, so the function returns that page. A test that only checks that something was heard would pass although the station never reached the server.

Adding --fail makes curl print nothing for a status of 400 or above, so the result for a missing mount is an empty QByteArray. For a mount that is served, the reply is a success and the bytes are the same as before. I could instead inspect the captured bytes for HTML or for an audio header, but that would tie the harness to codecs and to the wording of a server's pages, whereas the status already carries the answer.

A capture time of zero is misleading in a different way. Curl reads a --max-time of 0 as no limit, so captureMount(port, "/c", 0) keeps listening until the wait of (0 + 10) * 1000 ms is over and then returns up to ten seconds of audio. The new lines return nothing at once when seconds is zero or negative. Callers that ask for 4 seconds, as the station tests do, still pass 4 to curl and still wait up to 14 seconds.

Some characters cannot stand in a URL as they are. Current versions of curl refuse a URL with a space, a # starts a fragment that is never sent, and braces are expanded by curl as a pattern. I percent-encode such characters, so /my show is requested as /my%20show. The characters that already have a meaning in a URL path or query stay untouched, and so does the percent sign, because a caller may already have escaped the mount. A plain name such as /c comes through unchanged. The server has to decode the escape, which any HTTP server should do, but I still want to check this once against icecast2.

The process handling needs a small change too. When a program cannot be started, its QProcess is simply not running, which is the same state that both waits take for a normal end. A machine without curl therefore looks like a server with no sources, and nothing explains why. QProcess::error() reports FailedToStart in that case, so the two situations can be told apart.

I put the wait, the kill after a time-out and the start check into one helper that runTool and captureMount share. runTool already kills and reaps a process that overruns, while captureMount leaves that to the QProcess destructor. Sharing the steps gives both the same clean end. runTool still returns an empty string after a time-out. captureMount still returns whatever arrived, even if curl had to be stopped, because losing data that is returned today would be a needless difference.

These functions return values, so a QVERIFY inside them is not an option, and failing the test from a helper would be wrong for callers that poll until a source appears. A qWarning is the milder choice. It names the program that could not start or that overran, and for an empty capture it gives the path and curl's exit code. A poll on a machine without curl will repeat the message, which I accept because such a run cannot succeed anyway.

The exit code stays informational. runTool goes on ignoring it, so output printed before a failure is still returned. In captureMount I do not treat a non-zero code as a failure either: a live mount never ends by itself, so curl normally finishes through --max-time and reports that as a time-out with a non-zero code. Rejecting such codes would throw away every good capture of a running station.

A test should pin down the pair /live/c and /c on one server, with both orders of listing if that can be arranged, and the lookup of c with its slash missing. For captures it should check that an unserved mount, an empty mount and zero seconds each give an empty array, and that a served mount still gives audio. A mount with a space is worth one live capture, since it also settles the question of decoding. Running a program name that does not exist should give an empty string and one warning.

@@ -4,7 +4,9 @@
  * and then connects through the window's own slots and signals. The chooser set in the constructor
  * notes a box while it is open and can run a test's action inside it. Waiting turns the event loop
  * instead of blocking, so timers, boxes and station changes can happen inside a call. The free
- * functions at the end look from outside, through curl, at what a local icecast2 serves.
+ * functions at the end look from outside, through curl, at what a local icecast2 serves. They answer
+ * for exactly the mount asked for: neither a mount with a similar ending nor the server's error page
+ * stands in for it.
  */
 #include "StationWireHarness.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <QtDebug>
 
 #include "DialogAnswerer.h"
@@ -50,6 +53,55 @@
     }
     // A last look, since the final event pass may have met the condition just as the time ran out.
     return condition();
+}
+
+// Turns the event loop until the started process has ended. False when the program could not be
+// started or was still running after timeoutMs; in the second case it is stopped. Both are logged,
+// since an empty output alone does not tell them from a tool that had nothing to print.
+bool runToEnd(QProcess& process, int timeoutMs)
+{
+    if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("%s was still running after %d ms and is stopped", qPrintable(process.program()), timeoutMs);
+        process.kill();
+        // Reaps the killed process before the QProcess object goes out of scope.
+        process.waitForFinished();
+        return false;
+    }
+    // A program that is not installed is not running either, so the state does not show it.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The mount with its leading slash, which a caller may leave out. An empty mount names nothing and
+// stays empty.
+QString mountPath(const QString& mount)
+{
+    if (mount.isEmpty() || mount.startsWith(QLatin1Char('/'))) {
+        return mount;
+    }
+    return QLatin1Char('/') + mount;
+}
+
+// The path as curl can take it in a URL: a space, a '#' or a brace is percent-encoded. Characters
+// with a meaning in a path or query stay, and so does '%', as the caller may have escaped already.
+QString pathForUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/%?&=+:@!$'()*,;")));
+}
+
+// What follows the host and port in a source's listenurl, from the slash on; empty when nothing
+// does.
+QString listenUrlPath(const QString& listenUrl)
+{
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeEnd = listenUrl.indexOf(schemeMark);
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + schemeMark.size();
+    const auto pathStart = listenUrl.indexOf(QLatin1Char('/'), hostStart);
+    return pathStart < 0 ? QString() : listenUrl.mid(pathStart);
 }
 
 } // namespace
@@ -250,6 +302,11 @@
 
 QJsonObject icecastSource(int port, const QString& mount)
 {
+    const QString path = mountPath(mount);
+    // An empty mount names no source, so there is nothing to look up.
+    if (path.isEmpty()) {
+        return {};
+    }
     const QString page = runTool(QStringLiteral("curl"),
                                  {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("5"),
                                   QStringLiteral("http://127.0.0.1:%1/status-json.xsl").arg(port)});
@@ -266,23 +323,41 @@
     }
     for (const QJsonValue& source : sources) {
         const QJsonObject object = source.toObject();
-        if (object.value(QStringLiteral("listenurl")).toString().endsWith(mount)) {
+        // The whole path is compared, not the ending: /c must not find the source of /live/c.
+        if (listenUrlPath(object.value(QStringLiteral("listenurl")).toString()) == path) {
             return object;
         }
     }
     return {};
 }
 
-// The mount needs its leading slash, as it follows the port directly. Curl ends itself at
-// --max-time; the wait allows ten seconds more, so 5 seconds of capture wait at most about 15.
+// Empty when the server does not serve the mount. Curl ends itself at --max-time; the wait allows
+// ten seconds more, so 5 seconds of capture wait at most about 15.
 QByteArray captureMount(int port, const QString& mount, int seconds)
 {
+    const QString path = mountPath(mount);
+    // Without a mount curl would fetch the server's front page, and it takes a --max-time of 0 as
+    // no limit at all.
+    if (path.isEmpty() || seconds <= 0) {
+        return QByteArray();
+    }
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--max-time"), QString::number(seconds),
-                                        QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(mount)});
+    // With --fail curl prints nothing for a status of 400 or above; without it the page that says
+    // the mount is missing would pass for audio.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--fail"),
+                                        QStringLiteral("--max-time"), QString::number(seconds),
+                                        QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathForUrl(path))});
     // The event loop keeps turning, so the stations keep sending while curl listens.
-    waitUntil([&curl] { return curl.state() == QProcess::NotRunning; }, (seconds + 10) * 1000);
-    return curl.readAllStandardOutput();
+    const bool hasEnded = runToEnd(curl, (seconds + 10) * 1000);
+    // What arrived is returned even when curl had to be stopped.
+    const QByteArray heard = curl.readAllStandardOutput();
+    if (hasEnded && heard.isEmpty()) {
+        // The code tells a refused request from a mount that stayed silent. It is no failure by
+        // itself: curl also ends with a code other than 0 when --max-time cuts a live stream.
+        qWarning("nothing received from %s on port %d, curl ended with code %d", qPrintable(path), port,
+                 curl.exitCode());
+    }
+    return heard;
 }
 
 QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
@@ -297,10 +372,7 @@
     process.closeWriteChannel();
     // The window's event loop runs meanwhile, so the stations keep sending and its JACK client
     // keeps answering the server.
-    if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, kToolTimeoutMs)) {
-        process.kill();
-        // Reaps the killed process before the QProcess object goes out of scope.
-        process.waitForFinished();
+    if (!runToEnd(process, kToolTimeoutMs)) {
         return QString();
     }
     // The exit code is not looked at, so whatever a tool printed before failing is still returned.
